When a camera loses power or its cable in mid-stream, the preview keeps its last picture and nothing tells the window that the stream is dead. An installer can take the frozen picture for a live one. After about ten seconds of regular stream readings without a new picture, the window should get an event that says why: the camera refuses the connection, does not answer, or still accepts connections although its stream stopped. When new pictures arrive again, the window should be told that too, so that the line disappears without pressing Preview again.

The preview attaches to four events, listed in kPlayerEvents: the video output, an encountered error, the end of the stream and a finished snapshot. None of them means that pictures have stopped arriving while the player is still open. A camera that loses power sends neither an end nor an error at that moment, so unless libvlc gives up by itself later, the event sink stays quiet and the last frame stays on the pane.

The gap is at odds with what the program already promises. StreamEvent::Stopped is documented as a stream that ended or went silent after it had started, so the window already has to handle that event. What is missing is something that notices the silence. NoAnswer and Refused exist too, and they are the more useful answers when the camera itself has gone.

The evidence is already collected. The window calls Sample about once a second while something plays, and each reading carries displayedPictures, the running count of pictures shown. Today Sample stamps the reading and passes it to m_meter, and that is all. If the count stands still across many readings, the stream is silent; if it rises afterwards, the stream is back. No timer or new library call is needed.

I considered comparing readBytes instead. A stream can keep delivering bytes that yield no picture, and the installer cares about the picture, so displayedPictures is the better signal. I also considered reading the frame rate out of the meter, but its rates look back only four seconds. That is a short basis for declaring a camera dead, and it would tie the verdict to how the rates are computed. A small PictureWatch with its own limit is clearer.

The limit is ten seconds, in kSilenceLimit. The preview buffers 300 milliseconds, so ten seconds is far beyond jitter, and a camera set to one frame per second still changes the count often enough. A much shorter limit would make the line flicker on a weak wireless link, while a much longer one would leave the frozen picture unexplained for too long.

Take readings at 100, 101 and so on up to 110 seconds, all with a count of 50, after the window has taken the Picture event. Under the present lines all eleven go into m_meter and no event follows. Under the new ones the reading at 100 sets m_since to 100, those from 101 to 109 give Change::None, and the one at 110 gives Change::Silent because 110 minus 100 is no longer below the limit. If the reading at 114 has a count of 75, it gives Change::Again.

Silence is declared only when the last event taken is Picture. A stream that already has a reason on the pane, such as a login request or an ended stream, should keep that reason, and the shown argument ensures this. Once silence is declared, m_silent prevents every later reading from starting another probe. A rising count clears m_silent, so a second outage of the same player is reported again.

Two kinds of reading need care. A count of zero means either that no picture has been shown yet or that the library did not fill its counters, so such a reading is ignored and cannot look like a stalled count. Readings that lie ten seconds or more apart, for instance after the computer slept, say nothing about the time between them, so they restart the wait. The consequence is that a caller that samples only every ten seconds never gets a silence verdict, which is acceptable given the once-a-second rhythm.

For the reason I want the question that TellFailure already asks: does the camera's RTSP port take a connection? Its switch on TcpReach moves into AskCamera, whose answered parameter says what a successful connection means. For a failed stream that stays NoStream; for a silent one it is Stopped, because the camera is reachable but its stream has dried up. TellFailure still notifies the same three events for the same three probe results, so callers see no difference on that path.

The probe can take up to two seconds by default, so it must not run inside Sample, which is called on the window's thread. TellSilence therefore uses a detached thread, as TellFailure does. It does so even when the address is zero or no probe is set, because the sink is used to being called from other threads and runs while the relay's mutex is held. Calling it from inside Sample would risk a deadlock if a handler called straight back into the preview.

The delay opens a race: pictures may return while the probe is still waiting, and a late NoAnswer would then cover a live picture. The relay therefore keeps the number of the silent player in silent, guarded by its mutex. TellPictureAgain sets it to zero before it sends Picture, and the probing thread checks it under the same lock that it holds while calling the sink. The verdict thus arrives before Picture or not at all. Stop clears silent as well, so a player that has been stopped gets no late verdict.

The watch belongs to one player, so I keep it in PlayerEvents, which is created anew for each player whose events can be attached. That gives each such player fresh counts without any reset code, and the class's declaration stays as it is. Only Sample touches the watch, on the window's thread, while libvlc's threads use the other fields, so the watch needs no lock. If m_events is null, no Picture event comes from that player either, so skipping the watch loses nothing.

The window has to do nothing new. It passes the event to TakeEvent as it does with the others, and the resulting line should then also reach the Stream Info text, since that text is based on the last event taken. I still want to check that the window does nothing drastic on Stopped, such as closing the pane, because that event can now be followed by Picture from the same player.

A test can drive all this through the fake library and its own probe. It should take Picture, sample once a second with a constant count, and expect one event at the tenth unchanged reading: NoAnswer, Refused or Stopped according to the probe. Raising the count should then give Picture. Further cases are a count that stays at zero, two readings twenty seconds apart, and a probe held back until the count has risen, which must not deliver its verdict. Because the events come from other threads, the test has to wait for them.

@@ -15,6 +15,46 @@
 // The events each player is watched for.
 constexpr int kPlayerEvents[] = {kVlcVoutEvent, kVlcEncounteredErrorEvent, kVlcEndReachedEvent,
                                  kVlcSnapshotTakenEvent};
+
+// How long a stream may show no new picture before it counts as silent.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Tells from successive counts of the pictures shown that a stream went
+// silent and that it came back: no event of libvlc's says either.
+class PictureWatch {
+public:
+    enum class Change { None, Silent, Again };
+
+    // shown: the last event taken was a picture; a stream that already has a
+    // reason for showing none is not called silent as well.
+    Change Read(std::chrono::nanoseconds at, std::int64_t pictures, bool shown) {
+        if (pictures == 0) {
+            return Change::None;  // none shown yet, or the counters were not read
+        }
+        // Readings far apart (the computer slept) say nothing of the time
+        // between them: the wait starts again.
+        const bool apart = at - std::exchange(m_readAt, at) >= kSilenceLimit;
+        const bool more = pictures > m_pictures;
+        if (more || apart) {
+            m_since = at;
+        }
+        if (more) {
+            m_pictures = pictures;
+            return std::exchange(m_silent, false) ? Change::Again : Change::None;
+        }
+        if (m_silent || !shown || at - m_since < kSilenceLimit) {
+            return Change::None;
+        }
+        m_silent = true;
+        return Change::Silent;
+    }
+
+private:
+    std::int64_t m_pictures = 0;           // the highest count read
+    std::chrono::nanoseconds m_since{0};   // when the wait for a new picture began
+    std::chrono::nanoseconds m_readAt{0};  // the last reading that counted
+    bool m_silent = false;
+};
 
 // "HOST" of "rtsp://HOST[:PORT]/...", for the pane's line.
 std::string HostOfLocation(const std::string& location) {
@@ -39,6 +79,7 @@
     };
     unsigned current = 0;     // the number of the player playing
     unsigned askedLogin = 0;  // the number of the last player that asked for a login
+    unsigned silent = 0;      // the number of the player whose stream is silent
     // libvlc's login questions not yet answered: each is dismissed once.
     std::vector<libvlc_dialog_id*> logins;
 
@@ -84,6 +125,7 @@
     std::shared_ptr<Relay> relay;
     unsigned number = 0;
     std::uint32_t address = 0;  // the camera's, host order; 0: not known
+    PictureWatch watch{};       // used by Sample alone, on the window's thread
 
     // Why the stream failed, asked of the camera's RTSP port on a thread of
     // its own (libvlc's event thread does not wait for it).
@@ -104,17 +146,53 @@
             return;
         }
         std::thread([relay = relay, number = number, address = address, reach] {
-            switch (reach(address, 554)) {
-                case TcpReach::Refused:
-                    relay->Notify(number, StreamEvent::Refused);
-                    break;
-                case TcpReach::NoAnswer:
-                    relay->Notify(number, StreamEvent::NoAnswer);
-                    break;
-                case TcpReach::Connected:
-                    relay->Notify(number, StreamEvent::NoStream);
-                    break;
-            }
+            relay->Notify(number, AskCamera(reach, address, StreamEvent::NoStream));
+        }).detach();
+    }
+
+    // Waits for the probe; answered: what it means that the port took the
+    // connection.
+    static StreamEvent AskCamera(const ReachProbe& reach, std::uint32_t address,
+                                 StreamEvent answered) {
+        switch (reach(address, 554)) {
+            case TcpReach::Refused:
+                return StreamEvent::Refused;
+            case TcpReach::NoAnswer:
+                return StreamEvent::NoAnswer;
+            case TcpReach::Connected:
+                break;
+        }
+        return answered;
+    }
+
+    // Why the stream went silent, asked as for a failure; not told when
+    // pictures came again, or the player was stopped, during the probe.
+    void TellSilence() const {
+        ReachProbe reach;
+        {
+            const std::lock_guard<std::mutex> lock(relay->mutex);
+            relay->silent = number;
+            reach = relay->reach;
+        }
+        std::thread([relay = relay, number = number, address = address, reach] {
+            const StreamEvent why = reach && address != 0
+                                        ? AskCamera(reach, address, StreamEvent::Stopped)
+                                        : StreamEvent::Stopped;
+            const std::lock_guard<std::mutex> lock(relay->mutex);
+            if (relay->silent == number && relay->sink) {
+                relay->sink(number, why);
+            }
+        }).detach();
+    }
+
+    // Off the window's thread too: the sink runs with the relay locked.
+    void TellPictureAgain() const {
+        {
+            const std::lock_guard<std::mutex> lock(relay->mutex);
+            relay->silent = 0;
+        }
+        std::thread([relay = relay, number = number] {
+            relay->Notify(number, StreamEvent::Picture);
         }).detach();
     }
 
@@ -287,6 +365,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_relay->mutex);
             m_relay->current = 0;
+            m_relay->silent = 0;
         }
         // The callbacks' data goes with the job: the player may report until
         // its events are detached, which is done before it is released.
@@ -386,6 +465,15 @@
     if (std::optional<StreamStatsSample> sample = ReadStats()) {
         sample->at = at;
         m_meter.Add(*sample);
+        if (m_events != nullptr) {
+            const PictureWatch::Change change = m_events->watch.Read(
+                at, sample->displayedPictures, m_lastEvent == StreamEvent::Picture);
+            if (change == PictureWatch::Change::Silent) {
+                m_events->TellSilence();
+            } else if (change == PictureWatch::Change::Again) {
+                m_events->TellPictureAgain();
+            }
+        }
     }
 }
 
